The metadata test for the hybrid PDF builds its pages from a one-position invoice and never with a logo. Pages with a logo, a payment code, several sheets, English text or a cancellation are therefore not checked. The test also compares only the title with an expected value, so the hybrid could lose or alter another entry the page states without that being noticed. Please cover these kinds of page, including an unreadable logo, and check that the hybrid's document information is the same as that of the page it was made from.

The table-driven test calls `baueSichtPdf(rechnung, std::nullopt, design, angebot)`, so the logo argument is absent in each of its rows. The invoice comes from the helper `rechnung`, whose comment says that it has one position and that only the number varies between rows. Styling, quote view and number can vary there, but much of what makes a page different inside the PDF does not: embedded images, a payment code, a second sheet, or the texts of a cancellation.

This matters because `baueZugferd` does not generate the page. It takes finished PDF bytes and, according to its header, appends an incremental update with a new catalog and a trailer that keeps the `/Info` reference. It therefore has to find its way through whatever objects the page writer produced. A logo or a further sheet changes those objects and their number, so these are the inputs on which I want to see the metadata survive.

The second gap is in what is compared. After the hybrid is written, the test requires `Title`, `Creator`, `Producer` and `CreationDate` to be present and compares the title with `titel`. Nothing there reads the document information of the page on its own. The comment says that what the page writer puts into every page must still be visible, but the loop under it only asks whether four keys exist.

Take a page that states the producer "A" and a hybrid that states "B" in its dictionary. Under the present lines `info.contains("Producer")` is true and the title still matches, so neither of these checks objects. With the new comparison, `infoEintraege(seite)` yields "A" where `info` holds "B", and `QCOMPARE` fails. The same happens if an entry outside the four names, such as `Author`, is on the page and gone from the hybrid.

To compare the two, I need the page as a file of its own, because `pdfinfo` reads from a path. The page bytes are already in `sicht`, and the hybrid is made from the same variable, so writing both files from it is enough. Building the page a second time would be wrong: the creation date would be taken again, and the comparison could fail merely because the clock had moved on by a second.

Writing two files in the old manner would mean two `QFile` objects and two sets of checks in each test. I put this into a small helper, `schreibe`, which returns the path, or an empty string when opening, writing or flushing fails. A `QVERIFY` inside a free function would only leave that function, so the test itself checks the returned paths. This is also a little stricter than before, because the old lines ignore the result of `f.write`.

For the new kinds of page I considered a logo column in the existing table. That would touch each existing row merely to say that it has no logo, and the expected title would have to be stated for cases where the title is not the point. A second table, `seiteninhaltOhneEinfluss`, keeps the two questions apart: the first varies number, design and time zone, the second varies what is drawn on the page. The second one takes its expected values from the page itself.

Taking the expectation from the page also keeps me from guessing. I do not know for certain which title the page writer gives a cancellation, although it is probably the invoice number. The test does not need to know: it requires that a title entry exists and that the hybrid repeats whatever the page says. Requiring `Title` matters, because `pdfinfo` returns empty output on failure, and two empty maps would otherwise count as equal.

The logo rows need real image bytes. I generate a 120 by 40 pixel PNG with `QImage` and `QBuffer` instead of placing a binary table in the source, so the reader can see what the image is. The value 0xFF1D4ED8 gives an opaque logo and 0x801D4ED8 a half-transparent one. Transparency probably leads to different objects in the PDF, which is why it gets its own row.

A logo row is worthless if the logo is silently left out, and `baueSichtPdf` does exactly that with one it cannot decode. Each row therefore states in `logoFehlt` what `logoUnlesbar` must answer. The two PNG rows and the rows without a logo expect false, while the row with the bytes "kein Bild" expects true. That last row then shows that a page whose logo was dropped still becomes a consistent hybrid.

The same concern applies to the long invoice. I repeat its only position 120 times. An A4 sheet is 297 mm high, so even lines of 3 mm would need 360 mm, and the page has to continue on another sheet. The row demands at least 2 pages through `mindestSeiten`, so it cannot quietly turn into a single-page case. The other rows demand at least 1, and every row requires the hybrid to have as many pages as the page PDF.

The page count comes from `pdfinfo` as well, which matches the idea of reading results with an outside tool. The expression in `seitenzahl` is anchored at the line start and includes the colon, so for "Pages:           3" it captures 3, while a line such as "Page size:" does not match. If `pdfinfo` fails, the captured text is empty and `toInt` gives 0, which is below each row's minimum and fails with the count as the message.

The cancellation row sets the type to `Belegart::korrektur`, names the cancelled invoice in `referenzAuf` and negates the quantity, so 1000 becomes -1000. I set these fields directly instead of issuing and cancelling through a `Nummernkreis`, since the number range has nothing to do with the metadata. The English row sets `sprache` to "en" together with `zweisprachig`. The payment code row switches on `girocode` and adds two footer lines with umlauts, which brings non-ASCII text onto the page outside the number.

Two small things follow from this. `std::optional<QByteArray>` becomes a column type, so it is registered beside the others. The comment on `rechnung` would become false, because the new rows change more than the number, so it now says that callers alter the result for other pages. What the tests should pin down is the same in both tables: the dictionary of the hybrid equals that of the page. In the new table the XMP must also equal the dictionary, with no parse error.

@@ -6,8 +6,10 @@
 #include "domain/rechnung/generator_cii.h"
 #include "domain/rechnung/zugferd.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,11 +25,12 @@
 Q_DECLARE_METATYPE(Rechnung)
 Q_DECLARE_METATYPE(Belegdesign)
 Q_DECLARE_METATYPE(std::optional<Angebotssicht>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
-// Fixed invoice data with one position; only the number varies between rows, and nullopt gives an
-// invoice without a number.
+// Fixed invoice data with one position; the caller chooses the number, and nullopt gives an
+// invoice without a number. Rows that need another kind of page change the returned invoice.
 Rechnung rechnung(const std::optional<QString> &nummer) {
     Rechnung r;
     r.verkaeufer.name = "Grünwald Webdesign";
@@ -65,6 +68,33 @@
     return p.readAllStandardOutput();
 }
 
+// The page count pdfinfo reports; 0 when it cannot read the file.
+int seitenzahl(const QString &pfad) {
+    static const QRegularExpression zeile(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return zeile.match(QString::fromUtf8(pdfinfo({pfad}))).captured(1).toInt();
+}
+
+// Writes the bytes to a file in the folder and returns its path; empty when that fails.
+QString schreibe(const QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt) {
+    const QString pfad = ordner.filePath(name);
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return {};
+    return pfad;
+}
+
+// A small PNG filled with one ARGB colour; an alpha below 0xFF gives a transparent logo.
+QByteArray logoPng(quint32 argb) {
+    QImage bild(120, 40, QImage::Format_ARGB32);
+    bild.fill(argb);
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return bytes;
+}
+
 // The entries of the document information as pdfinfo decodes them ("Title" → text), dates in
 // ISO 8601 with the time zone the dictionary states.
 QMap<QString, QString> infoEintraege(const QString &pfad) {
@@ -209,18 +239,19 @@
 
         const QByteArray sicht = baueSichtPdf(rechnung, std::nullopt, design, angebot);
         QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("hybrid.pdf");
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString seite = schreibe(ordner, "seite.pdf", sicht);
         // The hybrid wraps the page PDF together with the CII XML of the same invoice.
-        f.write(baueZugferd(sicht, erzeugeCii(rechnung)));
-        f.close();
+        const QString pfad =
+            schreibe(ordner, "hybrid.pdf", baueZugferd(sicht, erzeugeCii(rechnung)));
+        QVERIFY(!seite.isEmpty() && !pfad.isEmpty());
 
         const QMap<QString, QString> info = infoEintraege(pfad);
         // What the page writer puts into every page must still be visible in the hybrid.
         for (const char *pflicht : {"Title", "Creator", "Producer", "CreationDate"})
             QVERIFY2(info.contains(pflicht), pflicht);
         QCOMPARE(info.value("Title"), titel);
+        // The entries are those of the page alone: none dropped, added or changed.
+        QCOMPARE(info, infoEintraege(seite));
         QString fehler;
         const QMap<QString, QString> xmp = xmpEintraege(pfad, fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -238,6 +269,76 @@
             QVERIFY2(xmp.value("CreationDate").endsWith(zone),
                      qPrintable(xmp.value("CreationDate")));
         }
+    }
+
+    // Whatever is drawn on the page, the hybrid states the document information of that page,
+    // in the dictionary and in the XMP. The expected values come from the page PDF itself.
+    void seiteninhaltOhneEinfluss_data() {
+        QTest::addColumn<Rechnung>("rechnung");
+        QTest::addColumn<Belegdesign>("design");
+        QTest::addColumn<std::optional<QByteArray>>("logo");
+        QTest::addColumn<bool>("logoFehlt");
+        QTest::addColumn<int>("mindestSeiten");
+
+        const Rechnung einfach = rechnung("RE-2025-0005");
+        const Belegdesign standard;
+        const std::optional<QByteArray> ohneLogo;
+        const std::optional<QByteArray> deckend = logoPng(0xFF1D4ED8);
+        const std::optional<QByteArray> durchsichtig = logoPng(0x801D4ED8);
+        const std::optional<QByteArray> unlesbar = QByteArray("kein Bild");
+
+        Belegdesign mitCode;
+        mitCode.girocode = true;
+        mitCode.fusstext = "Geschäftszeiten: Mo–Fr\nVielen Dank für Ihren Auftrag";
+        // Far more lines than one A4 page can hold.
+        Rechnung lang = einfach;
+        lang.setzePositionen(QList<Position>(120, einfach.positionen().first()));
+        Rechnung englisch = einfach;
+        englisch.sprache = "en";
+        englisch.zweisprachig = true;
+        Rechnung storno = rechnung("RE-2025-0006");
+        storno.typ = Belegart::korrektur;
+        storno.referenzAuf = "RE-2025-0005";
+        Position zurueck = einfach.positionen().first();
+        zurueck.menge = -zurueck.menge;
+        storno.setzePositionen({zurueck});
+
+        QTest::newRow("Logo") << einfach << standard << deckend << false << 1;
+        QTest::newRow("Logo, durchsichtig") << einfach << standard << durchsichtig << false << 1;
+        QTest::newRow("Logo, unlesbar") << einfach << standard << unlesbar << true << 1;
+        QTest::newRow("GiroCode und Fusstext") << einfach << mitCode << ohneLogo << false << 1;
+        QTest::newRow("Mehrere Seiten") << lang << standard << ohneLogo << false << 2;
+        QTest::newRow("Englisch, zweisprachig") << englisch << standard << ohneLogo << false << 1;
+        QTest::newRow("Storno") << storno << standard << ohneLogo << false << 1;
+    }
+    void seiteninhaltOhneEinfluss() {
+        QFETCH(Rechnung, rechnung);
+        QFETCH(Belegdesign, design);
+        QFETCH(std::optional<QByteArray>, logo);
+        QFETCH(bool, logoFehlt);
+        QFETCH(int, mindestSeiten);
+        // A logo left out unexpectedly would make its row a plain page.
+        QCOMPARE(logoUnlesbar(logo), logoFehlt);
+
+        const QByteArray sicht = baueSichtPdf(rechnung, logo, design);
+        QTemporaryDir ordner;
+        const QString seite = schreibe(ordner, "seite.pdf", sicht);
+        const QString hybrid =
+            schreibe(ordner, "hybrid.pdf", baueZugferd(sicht, erzeugeCii(rechnung)));
+        QVERIFY(!seite.isEmpty() && !hybrid.isEmpty());
+
+        const int seiten = seitenzahl(seite);
+        QVERIFY2(seiten >= mindestSeiten, qPrintable(QString::number(seiten)));
+        QCOMPARE(seitenzahl(hybrid), seiten);
+
+        const QMap<QString, QString> info = infoEintraege(hybrid);
+        // Two unreadable files would give two empty, equal maps.
+        QVERIFY(info.contains("Title"));
+        QCOMPARE(info, infoEintraege(seite));
+        QString fehler;
+        const QMap<QString, QString> xmp = xmpEintraege(hybrid, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(xmp, info);
     }
 
     // An outside PDF/A check finds no disagreement between dictionary and XMP (its "7.2"
